`stringURLMatchingExtensions` does not understand URL fragments. "proto://server/a.mp3#t=10" fails to match {"mp3"}, while "proto://server/page#a.mp3" matches although the resource has no extension. For text with a scheme, ignore the fragment, so that media links with a time offset or anchor are recognised and names inside a fragment no longer count. Plain paths must keep treating '#' as an ordinary character.

`stringURLMatchingExtensions` finds the "://", takes everything from the first '/' or '?' behind it as the path, and passes that to `extensionBeforeQuery`. The only delimiter that shortens the extension afterwards is '?'. A '#' is never considered, so the fragment stays attached to the path and is read as part of the last file name. In a URL a raw '#' always starts the fragment, because a literal one in a name has to be percent-encoded, so cutting there is unambiguous.

Take the list {"mp3"}. For "proto://server/a.mp3#t=10" the present path is "/a.mp3#t=10", its extension is "mp3#t=10", and the result is false. With the fragment dropped, the path is "/a.mp3", the extension is "mp3", and the result is true. The opposite error is "proto://server/page#a.mp3": today the last dot lies in the fragment, so the extension is "mp3" and the result is true. Afterwards the path is "/page", which has no extension, and the result is false. Callers can notice that second change, but it is the correct answer, since the fragment does not name the resource.

The simplest alternative is to make `extensionBeforeQuery` stop at '#' as well as at '?'. That is too late in the process: the extension has already been chosen by the last dot and the last slash, so "#v1.2" or "#/t/1" would still hide the real one. It would also affect plain paths, where '#' is a legal character in a file name. I therefore prefer to cut the fragment before the path is located, and only once a scheme has been found. Moving this into a helper, `pathOfURLOrPath`, keeps the three cases apart: text that is a path at once, text without a scheme, and a URL.

The order of the steps matters. The '#' has to be removed before the search for '/' or '?', otherwise "proto://server#/a.mp3" would take its path from inside the fragment. With the fragment gone, `findOneOf` returns `NotFound` and the helper returns `emptyString`. That has no extension, and `listed` rejects an empty extension, so a URL without a path still gives false. I look for the '#' only behind the "://", so one standing before it does not cut off the server. When there is no '#', `find` returns npos and `substr` keeps the whole text. A query in front of the fragment, as in "a.mp3?x=1#t=10", still reaches `extensionBeforeQuery` and is cut at the '?' as before.

Tests should pin both example URLs, a fragment containing dots or slashes, a query followed by a fragment, and the server-only URL with a path-like fragment. They should also check that "/music/a.mp3#1" and "a.mp3#1" still do not match {"mp3"}, because those are file names and not URLs.

@@ -23,6 +23,22 @@
     return extension.substr(0, std::min(extension.find(u'?'), extension.size()));
 }
 
+// The path of a URL, without its fragment, or the whole text when it is no URL. Empty for a URL
+// that has no path.
+std::u16string_view pathOfURLOrPath(std::u16string_view text) {
+    // Text that starts with '.' or '/' is taken as a path at once, and no scheme is looked for.
+    if (text.starts_with(u'.') || text.starts_with(u'/')) return text;
+    const std::size_t scheme = text.find(u"://");
+    // In a plain path '#' is an ordinary character of a file name, so nothing is cut.
+    if (scheme == std::u16string_view::npos) return text;
+    const std::size_t serverStart = scheme + 3;
+    // The fragment goes first: it may hold '/', '?' and '.' itself, as in "#/t/1.5". Without a
+    // '#', find returns npos and substr keeps the whole text.
+    const std::u16string_view url = text.substr(0, text.find(u'#', serverStart));
+    const uint32_t pathStart = findOneOf(url, u"/?", static_cast<uint32_t>(serverStart), false);
+    return pathStart == NotFound ? emptyString : url.substr(pathStart);
+}
+
 bool listed(std::u16string_view extension, std::span<const std::u16string> extensions) {
     // A path without an extension matches nothing, even if the list holds an empty string.
     return !extension.empty() && containsStringNoCase(extensions, extension);
@@ -45,16 +61,8 @@
 
 bool stringURLMatchingExtensions(std::u16string_view text, std::span<const std::u16string> extensions) {
     if (text.size() < 2) return false;
-    std::u16string_view path = text;
-    // Text that starts with '.' or '/' is taken as a path at once, and no scheme is looked for.
-    if (text.front() != u'.' && text.front() != u'/') {
-        if (const std::size_t scheme = text.find(u"://"); scheme != std::u16string_view::npos) {
-            const uint32_t pathStart = findOneOf(text, u"/?", static_cast<uint32_t>(scheme + 3), false);
-            if (pathStart == NotFound) return false;
-            path = text.substr(pathStart);
-        }
-    }
-    return listed(extensionBeforeQuery(path), extensions);
+    // A URL without a path gives an empty text here, which has no extension and matches nothing.
+    return listed(extensionBeforeQuery(pathOfURLOrPath(text)), extensions);
 }
 
 bool pathMatchingExtensions(std::u16string_view path, std::span<const std::u16string> extensions) {
